The rig server tests never check what a second program is told after a first one changes a setting. Each client that changes the mode, frequency or transmit key reads it back itself, so an answer kept per client would pass. Add coverage that another client reads the new mode, frequency and transmit state, and that the pass-through port reports the new frequency, because programs share one radio.

The transmit test connects one client, sends "T 1\nt\n" and expects "RPRT 0\n1\n". The client that sets the key is also the one that asks about it. If the server remembered the key separately for each connection, that check would still pass, while a second program would wrongly be told that the transmitter is off. Frequency and mode have the same weakness, because a setting that is read back on its own connection says nothing about the state that the clients share.

I want two clients with separate roles, a setter and a reader. With only the setter asking, "t" after "T 1" gives "1" whether the state is shared or kept per connection. With the reader asking on its own connection, "t\n" gives "1\n" only if the server answers from common state. After the setter's "T 0", the same question has to give "0\n". I also compare both results with the simulated radio's transmitting(), so that two clients agreeing on a wrong value cannot pass.

Mode and frequency fit in one test. The setter sends "M PKTUSB 2400", the radio should then hold mode character 'C', and the reader should get "PKTUSB\n2400\n". Next the setter sends "F 14075000", and the reader should get "14075000\n". I check the mode before the frequency moves to another band, because a band change could bring a mode of its own, and this test should not depend on that. The transmit key gets its own test with a fresh session, so a failure there points at the key alone.

The pass-through port is the other way in for programs, and its user should be told the same frequency: "FA;" should be answered with "FA014075000;". The fixture's constructor already makes that port, but the struct has nothing comparable to exchange for talking to it. I prefer a small passThrough helper in this fixture to repeating the feed, tick and read steps in the test. It clears what was written to the port before feeding the command, so it returns only the bytes written since the call. It allows ten ticks by default, because the relay shares the radio line with the poll and the clients. The helper belongs in this struct and not in the shared session support, because it relies on kRelayPort.

I leave some cases out on purpose. A frequency set through the pass-through port would reach the clients by way of the poll, and the timing of that still has to be checked. I also don't test whether one client may release a key that another client pressed, or what happens when the keying client hangs up, because those are policy questions and not matters of shared state. Here the setter always releases its own key. The program itself does not change, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
 // A station whose pass-through port and rig server both serve other programs.
 struct ServerSession : testing::ServerSession {
   ServerSession() : testing::ServerSession({.config = testing::sampleConfig(5, kRelayPort, 1)}, kRelayPort) {}
+  // A command on the pass-through port, a few ticks, and what came back there.
+  std::string passThrough(const std::string& command, int ticks = 10) {
+    ports.clearWritten(kRelayPort);
+    ports.feed(kRelayPort, command);
+    tick(ticks);
+    return ports.written(kRelayPort);
+  }
 };
 
 TEST(RigServerTurns, AClientsSettingsGoOutInTheRelaysTurnsAndAreFollowed) {
@@ -50,6 +57,32 @@
   }
   ASSERT_FALSE(tuned.empty());
   EXPECT_EQ(tuned, Commands(tuned.size(), "FA014075000;"));
+}
+
+// There is one radio: what one client sets is what another client, and the pass-through, are told.
+TEST(RigServerTurns, AnotherProgramReadsTheModeAndFrequencyAClientSet) {
+  ServerSession s;
+  const int setter = s.network.connect();
+  const int reader = s.network.connect();
+  EXPECT_EQ(s.exchange(setter, "M PKTUSB 2400\n", 10), "RPRT 0\n");
+  EXPECT_EQ(s.radio->mode(), 'C');
+  EXPECT_EQ(s.exchange(reader, "m\n"), "PKTUSB\n2400\n");
+  EXPECT_EQ(s.exchange(setter, "F 14075000\n", 10), "RPRT 0\n");
+  EXPECT_EQ(s.radio->frequencyA(), 14075000);
+  EXPECT_EQ(s.exchange(reader, "f\n"), "14075000\n");
+  EXPECT_EQ(s.passThrough("FA;"), "FA014075000;");
+}
+
+TEST(RigServerTurns, AnotherClientReadsTheTransmitKeyAClientSet) {
+  ServerSession s;
+  const int setter = s.network.connect();
+  const int reader = s.network.connect();
+  EXPECT_EQ(s.exchange(setter, "T 1\n"), "RPRT 0\n");
+  EXPECT_EQ(s.exchange(reader, "t\n"), "1\n");
+  EXPECT_TRUE(s.radio->transmitting());
+  EXPECT_EQ(s.exchange(setter, "T 0\n"), "RPRT 0\n");
+  EXPECT_EQ(s.exchange(reader, "t\n"), "0\n");
+  EXPECT_FALSE(s.radio->transmitting());
 }
 
 TEST(RigServerTurns, TheOperatorHearsAClientKeyAndReleaseTheTransmitter) {
